Hold-and-modify pictures decode with wrong colours when their number of bit planes is not six or eight. The reader always takes the top two stored planes as the control code, but the Amiga display expects that code at a fixed position in the pixel. Five- and seven-plane pictures should therefore show the colours the Amiga would show. Three- and four-plane pictures that carry the hold-and-modify flag have no control planes, so they should load as ordinary 8-bit palette pictures instead of 24-bit ones. Six- and eight-plane pictures must decode exactly as they do today.

The fault is one assumption that appears in two places. `HoldAndModifyToBGR` sets `valueBits` to `planes - 2`, and `PaletteOf` sizes the colour map as `1 << (planes - 2)`. Both treat the top two stored planes as the control code. That holds for six planes, with four value bits, and for eight planes, with six value bits. For other depths it puts the boundary between value and code in the wrong place, because the Amiga does not move the code when a picture has fewer planes. A plane that is not stored simply reads as zero.

The correct rule is that the value takes four bits in pictures of up to six planes and six bits in deeper ones. A five-plane picture thus has a four-bit value and only the lower bit of the code, so each pixel is either a colour map index or a new blue component. A seven-plane picture works the same way with a six-bit value. Writers use the odd depths to save a plane, and they rely on the missing top bit being zero.

Take a five-plane picture and the pixel value 9, binary 01001. Today `valueBits` is 3, so the code is 1 and the value is 1, and the pixel replaces the top bits of blue with 32. With four value bits the code is 0 and the value is 9, so the pixel is colour 9 of the map. That colour cannot even be reached today, because the palette record holds just 8 entries for five planes. The pixel value 26, binary 11010, currently changes green, since its code is 3 and its value is 2. It should change blue, with code 1 and value 10, which gives top bits of 160.

The test in `ModelOf` needs the same correction. It accepts hold-and-modify from three planes up, which is merely the smallest depth at which `planes - 2` is still positive. With three or four planes there is no plane above the four value bits, so every code is zero and every pixel is a plain index. Today the four-plane pixel 13 is read as code 3 with value 1 and alters green, when it should be colour 13. The condition becomes that the picture has more planes than value bits, and shallower pictures fall through to the `Model::Palette` return that already ends that block.

I could keep the hold-and-modify model for three and four planes, since the corrected boundary would give the right colours there too. The result would be a 24-bit picture that never modifies anything, while one- and two-plane pictures with the same flag already take the palette route. Treating all of them alike is simpler and keeps the colour map available to the caller. The visible consequence is that three- and four-plane pictures with the flag change from 24-bit to 8-bit. Conversion to 24 bits looks up palette indices, so code that saves or draws such a picture needs no change.

The split has to agree in three places: the choice of model, the size of the colour map and the decoding of the pixels. I therefore want one small function, `HoldAndModifyValueBits`, that states the rule, rather than the same conditional written three times. If the palette were sized by one rule and the values masked by another, an index could run past the entries. With a shared function the record has exactly `1 << valueBits` entries, and the masked value always fits.

Six and eight planes give 4 and 6 under both the present expression and the new rule, so their mask, shift, kept low bits and colour count are unchanged. Pictures without viewport modes are probably guessed to be hold-and-modify only at six planes, which this leaves alone. The comment above `HoldAndModifyToBGR` speaks of the top two bits of a pixel, which stops being true at odd depths, so it has to describe the code as the bits above the value.

Tests should pin down a five-plane row with a colour map of 16 entries that mixes pixels such as 9 and 26, so that both an index above 7 and a blue modification are covered. A seven-plane row should include the pixel value 69, which today changes red with value 5 and should change blue with value 5. A four-plane picture with the flag should come out as `Bits8` with its indices intact. Existing six- and eight-plane cases guard the common depths.

@@ -129,6 +129,13 @@
   DirectColour,    // the planes of red, then green, then blue, of the DCOL chunk's sizes
 };
 
+// A hold-and-modify pixel is a value in its low bits with a two-bit control code above it.
+// The display fixes where the code starts: above four value bits in pictures of up to six
+// planes, above six in deeper ones. Planes that are not stored count as zero, so a picture
+// of five or seven planes has only the lower bit of the code, and one of four planes or
+// fewer has no code at all: its pixels are plain indices.
+constexpr int HoldAndModifyValueBits(int planes) { return planes > 6 ? 6 : 4; }
+
 Model ModelOf(const IFFPicture& picture) {
   const int planes = picture.header->planes;
   if (picture.chunky) {
@@ -147,7 +154,9 @@
   if (planes == 24 || planes == 32) return Model::Deep;
   if (planes > 8) Fail(std::to_string(planes) + " bit planes are not supported");
   if (picture.viewportModes) {
-    if ((*picture.viewportModes & kHoldAndModify) && planes >= 3) return Model::HoldAndModify;
+    // Without a plane of control codes above the value there is nothing to hold or modify.
+    if ((*picture.viewportModes & kHoldAndModify) && planes > HoldAndModifyValueBits(planes))
+      return Model::HoldAndModify;
     if ((*picture.viewportModes & kExtraHalfBrite) && planes == 6) return Model::ExtraHalfBrite;
     return Model::Palette;
   }
@@ -165,7 +174,7 @@
 LogPalette PaletteOf(const IFFPicture& picture, Model model) {
   const int planes = picture.header->planes;
   const size_t count = model == Model::ExtraHalfBrite ? 64
-                       : model == Model::HoldAndModify ? size_t(1) << (planes - 2)
+                       : model == Model::HoldAndModify ? size_t(1) << HoldAndModifyValueBits(planes)
                                                        : size_t(1) << planes;
   LogPalette record(count);
   if (picture.colours) {
@@ -221,12 +230,14 @@
   std::vector<uint8_t> stored_;
 };
 
-// Hold-and-modify: the top two bits of a pixel say whether its low bits are a colour map
-// index (0) or the new top bits of its blue (1), red (2) or green (3) component, whose
-// lower bits stay those of the pixel to its left. Each row starts from colour 0.
+// Hold-and-modify: the control code above the value bits of a pixel says whether the value
+// is a colour map index (0) or the new top bits of its blue (1), red (2) or green (3)
+// component, whose lower bits stay those of the pixel to its left. With five or seven
+// planes only the codes 0 and 1 occur. Each row starts from colour 0. `palette` holds an
+// entry for every value.
 void HoldAndModifyToBGR(std::span<const uint8_t> pixels, const LogPalette& palette, int planes,
                         std::span<uint8_t> out) {
-  const int valueBits = planes - 2;
+  const int valueBits = HoldAndModifyValueBits(planes);
   const uint8_t valueMask = uint8_t((1 << valueBits) - 1);
   const int shift = 8 - valueBits;
   const uint8_t keep = uint8_t((1 << shift) - 1);
